The internal step that downloads, verifies and installs an update reports its outcome in two parts: a success-or-error result, and the installed program's path written into a variable the caller must prepare. Only a comment says when that path is valid. Make the step's outcome a single value, so the relaunch target cannot be separated from success. Error texts, events and phase changes must stay as they are.

`download_verify_install` returns `std::expected<void, std::string>` and also fills a `std::filesystem::path& executable` parameter. The two belong together, because the path means something only when the result holds no error, but the signature does not say so. A comment has to promise that `executable` stays as the caller passed it on an error path. On the other side, `install_pending_update` declares an empty path, passes it in, tests `done`, and later hands the separate variable to `env.relaunch`. The code is correct today, but if the `!done` branch ever lost its return, an empty path would reach the relaunch and the compiler would have nothing to object to.

I make the function return `std::expected<std::filesystem::path, std::string>`. `updater::installation_of` already has exactly this shape, and its result is consumed a few lines into the same function, so the style is familiar here. Returning a `std::optional` path would lose the error text, and a small struct with a path and an error would only rebuild what `std::expected` offers. Keeping the parameter and asserting that it is filled would leave the two-part contract in place.

The consequence inside the function is that `secure`, `verified` and `installed` can no longer be returned directly, since they are `std::expected<void, std::string>` and the value type now differs. Each of these exits wraps its error in `std::unexpected`, as the `installation` check already does. The same applies in `install_pending_update`, which still returns `std::expected<void, std::string>`: its failure branch logs the error, sets `Phase::Failed`, and then returns the same text through `std::unexpected`. The order around success matters too, so `env.relaunch` still runs before `set_phase` moves to `Phase::Installed`, as the comment there requires.

Take an installation at `/opt/lib/talvane`. With `updater::kExecutable` being `bin/talvane`, the present lines assign `/opt/lib/talvane/bin/talvane` to the parameter and return an empty success, and the caller relaunches its variable. With the new lines that path is the returned value, and the caller relaunches `*executable`, so the target is identical. Now suppose `verify_archive` fails with the text "bad signature". At present `done.error()` is "bad signature" while `executable` is an empty path that is still in scope. Afterwards `executable.error()` is "bad signature" and there is no path at all. In both versions the log line and the returned error carry that text, and the phase becomes `Failed`.

The public signature of `install_pending_update` does not move, so the command wrapper that passes its result to `null_reply` and the end-to-end check that tests `!installed` need no attention. A test should pin down that a successful install relaunches the `bin/talvane` inside the installation, and that a failure at the address check, the verification or the unpacking returns its own text, leaves the phase at `Failed` and calls no relaunch. The existing command tests probably cover part of this already, which I still have to check.

@@ -28,13 +28,13 @@
   state.changed.notify_all();
 }
 
-// Sets executable only on success; on every error path it stays as the caller passed it.
-std::expected<void, std::string> download_verify_install(const UpdateEnv& env, const updater::UpdateRecord& record,
-                                                         std::filesystem::path& executable) {
+// The result is the installed program, the one to relaunch.
+std::expected<std::filesystem::path, std::string> download_verify_install(const UpdateEnv& env,
+                                                                          const updater::UpdateRecord& record) {
   // Refusals that need no download come first.
   auto installation = updater::installation_of(env.executable());
   if (!installation) return std::unexpected(installation.error());
-  if (auto secure = updater::check_archive_address(record); !secure) return secure;
+  if (auto secure = updater::check_archive_address(record); !secure) return std::unexpected(secure.error());
   std::uint64_t downloaded = 0;
   auto archive = updater::download_archive(*env.http, record, env.limits,
                                            [&](std::size_t chunk, std::optional<std::uint64_t> total) {
@@ -52,13 +52,13 @@
   if (!archive) return std::unexpected(archive.error());
   if (auto verified = updater::verify_archive(updater::config_from_json(env.updater_config), record, *archive);
       !verified)
-    return verified;
+    return std::unexpected(verified.error());
   // Only a verified archive counts as downloaded: the page restarts the
   // application soon after this event.
   (void)env.events->emit_all("update-download-finished", "null");
-  if (auto installed = updater::install_archive(*archive, *installation); !installed) return installed;
-  executable = *installation / updater::kExecutable;
-  return {};
+  if (auto installed = updater::install_archive(*archive, *installation); !installed)
+    return std::unexpected(installed.error());
+  return *installation / updater::kExecutable;
 }
 
 }  // namespace
@@ -88,20 +88,19 @@
       return std::unexpected(std::string(kInstallRunningText));
     env.install->phase = Phase::Running;
   }
-  std::filesystem::path executable;
-  auto done = download_verify_install(env, *record, executable);
-  if (!done) {
-    logf("update", "установка не удалась: {}", done.error());
+  auto executable = download_verify_install(env, *record);
+  if (!executable) {
+    logf("update", "установка не удалась: {}", executable.error());
     // Leaving Running here is what wakes a waiting relaunch request; without it the request would
     // wait for good.
     set_phase(*env.install, Phase::Failed);
-    return done;
+    return std::unexpected(executable.error());
   }
   // The relaunch target is set before a waiting relaunch request is let go:
   // the first target set wins, and this process's own executable is the old
   // program, already moved aside.
   log_line("update", "установлено, перезапуск");
-  env.relaunch(executable);
+  env.relaunch(*executable);
   set_phase(*env.install, Phase::Installed);
   return {};
 }
